The via and next-hop key tests check the text that a record prints, but they do not check that the text can be read back. A reader that swaps two fields, accepts malformed text or blames the wrong field would pass unnoticed here. Please cover reading for both record types: round trips through the printed text, the looser spellings that are accepted, several records in one range, and refusals that name the field at fault, or no field when the surrounding text is wrong. A via read from text should also behave as the same member of an L3Via set.

The present tests treat the text form as output only. The default record is compared with a literal that ends in port 65535. The first `ViaText` test compares `Nuv::text`, `valueToStrep` and the stream operator with one expected string, and the second compares `Nuv::text` alone with another. None of these checks passes a text to a reader, so half of the text contract has no coverage in these places.

That half matters because both records can be constructed from a `Nuv::TextRange`, and their headers promise a `Nuv::DeserializeException` that carries the name of a field that cannot be read. A mistake in the field list would not necessarily show up in printing. If a reader put the interface into the port, for example, each current text assertion would still hold.

Take `via(unicast, 0xAB, 1, 65535)`, which the existing text test already uses. Today its expected string contains `02:00:00:00:00:ab`, interface 1 and port 65535, and the test stops once three ways of printing agree on it. With the new check, the same string goes through `Nuv::valueFromText<L3ViaEntry>` and the result must equal the original entry. The invalid port is a useful value here, because it must come back from its printed number like any other port.

For a failing input, take a text whose type is `unicast`, whose MAC ends in 01, whose interface is `-1` and whose port is `1`. Nothing in the present tests says what happens to it. Under the new tests, `failureOf` must return `l3Id`, since a number is read without a sign. With interface `1` and port `none`, the answer must be `l2If` instead.

I considered `EXPECT_THROW` for the refusals, but it is too weak for this purpose. `DeserializeException` derives from `RangeException`, so expecting the base class would also accept an error that wrongly names a field. Expecting the derived class alone would not check which field is named. A small helper that turns the outcome into a string separates the three cases: a field name, `no field`, or `nothing` when the text is readable.

The helper catches `DeserializeException` before `RangeException`, and that order is essential, since otherwise the field name would be lost. I also want one readable text to give `nothing`. Without that control, a mistake in the text builder could make each malformed example fail for a reason that has nothing to do with the part under test.

Building malformed texts by cutting up printed ones would be awkward and hard to read. `textOf` therefore takes the four field values as plain strings and puts the correct type name and keys around them. A test can then spoil exactly one value. It can also slip an unexpected field in behind the MAC or the port, because the value is inserted verbatim. An extra `'vlan': 1` behind the MAC must be blamed on `l3Id`, as that is the key the reader wants next. The same extra field behind the port belongs to no known field, so it must give `no field`.

The round trip needs values that can tell fields apart. If interface and port were equal, a swap would go undetected, so I let the port be 65535 minus the interface, for interfaces 0, 1 and 65535. This also covers both ends of each 16-bit field. Each is combined with the five named entry types, kept in `namedTypes`. I leave the unnamed type 7 out of the reading tests, because its existing check concerns printing, and how the enumeration reads a bare number still has to be checked in its own code.

Reading is deliberately a little more tolerant than printing. The MAC reader accepts hexadecimal digits in either case, and decimal numbers may have leading zeros. A text with `AB`, `0012` and `007` must therefore read as MAC byte 0xAB, interface 12 and port 7, and must print again as `ab`, `12` and `7`. Checking the second print keeps the tolerant input from being mistaken for a second output format.

The constructor from a range differs from `valueFromText`: it reads one record from the front and leaves the remainder for the caller. Two texts placed directly behind one another show this best. The first construction must give the first record, the second must give the second, and the range must then be at its end. In contrast, `valueFromText` must refuse a whole record that is followed by another character.

There is also the question of what a failed read does to an existing record. The record's reader assigns only after a complete value has been read, so the target must keep its old contents. I use a text whose type, MAC and interface all differ from the target and whose port is `none`. If fields were written into the target one at a time, the first three would have changed before the exception, and the comparison would catch it.

Equality alone is not quite enough for a record that serves as a map key. I therefore also compare the hash of the read record with that of the original. In the set tests, a via read from its text must overwrite the value of the existing member and must then remove it. This goes through the public `viaIs` and `viaDel`, so it checks the behaviour an owner of the set would rely on.

Fixed examples cover the boundaries, but many values in the middle of the MAC and the numbers remain. A soak test is a natural fit here, since the helper supplies a seed and a step count and this suite already uses it. Each step draws a via, reads it from its text and puts the original and the read copy into separate sets under the same value. At the end both sets must iterate alike and compare equal. Duplicate draws do no harm, because both sets then overwrite the same member. The name contains `Random`, which is what the soak script looks for.

Everything else can stay in the test code: the readers already exist, and the two extra includes only make the use of `TextRange` and the exceptions explicit. The comment at the top has to mention reading, since it describes what this suite checks. The existing assertions around the new ones keep their expectations. The typed tests run for both `L3ViaEntry` and `L3UnderlayNextHopKey`, and one separate check confirms that neither type accepts the text of the other, even though their fields are spelt the same.

@@ -1,9 +1,13 @@
 /*
  * Checks the via record and the next-hop key, which share fields, defaults, order, hash and text.
+ * Both are also read back from that text, and malformed text is refused with the name of the field
+ * at fault, or with none when the text around the fields is wrong.
  * Then checks the L3Via set built by l3ViaFactory: viaIs adds an entry or overwrites its value,
  * viaDel removes one or nothing, and viaDelAll empties the set. Two sets with the same contents
  * must iterate alike, whatever order or churn filled them.
  */
+#include "platform/nuv/Exception.h"
+#include "platform/nuv/TextRange.h"
 #include "platform/nuv/testing/Soak.h"
 #include "types/L3UnderlayNextHopKey.h"
 #include "types/L3Via.h"
@@ -38,6 +42,42 @@
 constexpr auto via = recordOf<L3ViaEntry>;
 constexpr auto unicast = Brix::NextHopEntryType::unicast;
 constexpr auto drop = Brix::NextHopEntryType::drop;
+constexpr Brix::NextHopEntryType namedTypes[] = {Brix::NextHopEntryType::receive, unicast, drop,
+                                                 Brix::NextHopEntryType::glean,
+                                                 Brix::NextHopEntryType::tunnelUnicast};
+
+/// The MAC of `recordOf` for the octet 1, as text.
+constexpr char const* macOfOne = "02:00:00:00:00:01";
+
+/// The text of a record with the given field values, which are put in as they are, readable or not.
+template <class R>
+Pelm::String
+textOf(char const* type, char const* mac, char const* interface, char const* port) {
+   return Nuv::text("Value('", R::typeName(), "', ** {'nhEntryType': ", type, ", 'macAddr': ", mac,
+                    ", 'l3Id': ", interface, ", 'l2If': ", port, "})");
+}
+
+/// The record that is read from the text of `record`.
+template <class R>
+R
+readBack(R const& record) {
+   return Nuv::valueFromText<R>(Nuv::text(record));
+}
+
+/// The name of the field at which reading `from` fails; "no field" when the text around the fields is
+/// at fault, and "nothing" when all of it can be read.
+template <class R>
+Pelm::String
+failureOf(Pelm::StringView from) {
+   try {
+      Nuv::valueFromText<R>(from);
+   } catch (Nuv::DeserializeException const& error) {
+      return error.field();
+   } catch (Nuv::RangeException const&) {
+      return "no field";
+   }
+   return "nothing";
+}
 
 template <class R>
 class ViaRecord : public testing::Test {};
@@ -55,6 +95,9 @@
          Nuv::text(
                "Value('", TypeParam::typeName(),
                "', ** {'nhEntryType': receive, 'macAddr': 00:00:00:00:00:00, 'l3Id': 0, 'l2If': 65535})"));
+   // The printed 65535 is read as no port again.
+   EXPECT_EQ(readBack(record), record);
+   EXPECT_FALSE(readBack(record).l2If.isValid());
 }
 
 // receive sorts below unicast even though the higher record's port 0 is below the default 65535,
@@ -91,11 +134,77 @@
    EXPECT_EQ(record.hash(5), recordOf<TypeParam>(unicast, 1, 1, 1).hash(5));
    EXPECT_EQ(record.hash(5), recordOf<L3ViaEntry>(unicast, 1, 1, 1).hash(5))
          << "a via and its key hash alike";
+   EXPECT_EQ(record.hash(5), readBack(record).hash(5)) << "reading leaves no trace in the hash";
    EXPECT_NE(record.hash(5), record.hash(6));
    EXPECT_NE(record.hash(5), recordOf<TypeParam>(drop, 1, 1, 1).hash(5));
    EXPECT_NE(record.hash(5), recordOf<TypeParam>(unicast, 2, 1, 1).hash(5));
    EXPECT_NE(record.hash(5), recordOf<TypeParam>(unicast, 1, 2, 1).hash(5));
    EXPECT_NE(record.hash(5), recordOf<TypeParam>(unicast, 1, 1, 2).hash(5));
+}
+
+// Interface and port always differ, so a reader that swaps them is found out. Both take their least
+// and their greatest value.
+TYPED_TEST(ViaRecord, IsReadBackFromItsText) {
+   for (auto type : namedTypes) {
+      for (std::uint16_t number : {0, 1, 65535}) {
+         auto record =
+               recordOf<TypeParam>(type, std::uint8_t(number), number, std::uint16_t(65535 - number));
+         EXPECT_EQ(readBack(record), record);
+      }
+   }
+}
+
+// Reading takes more spellings than printing gives: the record prints in the usual one again.
+TYPED_TEST(ViaRecord, IsReadFromUpperCaseHexAndLeadingZeros) {
+   auto record = Nuv::valueFromText<TypeParam>(
+         textOf<TypeParam>("unicast", "02:00:00:00:00:AB", "0012", "007"));
+   EXPECT_EQ(record, recordOf<TypeParam>(unicast, 0xAB, 12, 7));
+   EXPECT_EQ(Nuv::text(record), textOf<TypeParam>("unicast", "02:00:00:00:00:ab", "12", "7"));
+}
+
+// The constructor takes one record from the front and leaves what follows to the next one.
+TYPED_TEST(ViaRecord, IsReadFromTheFrontOfARange) {
+   Pelm::String const both = textOf<TypeParam>("unicast", macOfOne, "2", "3") +
+                             textOf<TypeParam>("receive", macOfOne, "4", "5");
+   Nuv::TextRange range(both);
+   TypeParam first(range);
+   EXPECT_FALSE(range.atEnd());
+   TypeParam second(range);
+   EXPECT_TRUE(range.atEnd());
+   EXPECT_EQ(first, recordOf<TypeParam>(unicast, 1, 2, 3));
+   EXPECT_EQ(second, recordOf<TypeParam>(Brix::NextHopEntryType::receive, 1, 4, 5));
+}
+
+TYPED_TEST(ViaRecord, IsRefusedByTheFirstFieldThatCannotBeRead) {
+   EXPECT_EQ(failureOf<TypeParam>(textOf<TypeParam>("unicast", macOfOne, "1", "1")), "nothing");
+   EXPECT_EQ(failureOf<TypeParam>(textOf<TypeParam>("nowhere", macOfOne, "1", "1")), "nhEntryType");
+   EXPECT_EQ(failureOf<TypeParam>(textOf<TypeParam>("unicast", "02:00:00:00:00", "1", "1")), "macAddr");
+   EXPECT_EQ(failureOf<TypeParam>(textOf<TypeParam>("unicast", macOfOne, "-1", "1")), "l3Id");
+   EXPECT_EQ(failureOf<TypeParam>(textOf<TypeParam>("unicast", macOfOne, "1", "none")), "l2If");
+   EXPECT_EQ(failureOf<TypeParam>(textOf<TypeParam>("nowhere", "", "", "")), "nhEntryType");
+   // Exactly one blank stands between a key and its value.
+   EXPECT_EQ(failureOf<TypeParam>(textOf<TypeParam>("unicast", macOfOne, " 1", "1")), "l3Id");
+   // A stray field stands where the key of the interface should.
+   EXPECT_EQ(failureOf<TypeParam>(
+                   textOf<TypeParam>("unicast", "02:00:00:00:00:01, 'vlan': 1", "1", "1")),
+             "l3Id");
+}
+
+// Nothing at all, a field after the last one, and text behind the record are no field's fault.
+TYPED_TEST(ViaRecord, IsRefusedWithoutAFieldForTheTextAroundThem) {
+   EXPECT_EQ(failureOf<TypeParam>(""), "no field");
+   EXPECT_EQ(failureOf<TypeParam>(textOf<TypeParam>("unicast", macOfOne, "1", "1, 'vlan': 1")),
+             "no field");
+   EXPECT_EQ(failureOf<TypeParam>(textOf<TypeParam>("unicast", macOfOne, "1", "1") + "x"), "no field");
+}
+
+// The first three fields of the text are readable and differ from the record's, yet none gets in.
+TYPED_TEST(ViaRecord, IsLeftAloneByTextThatCannotBeRead) {
+   auto record = recordOf<TypeParam>(unicast, 1, 1, 1);
+   Pelm::String const unreadable = textOf<TypeParam>("receive", "02:00:00:00:00:02", "2", "none");
+   Nuv::TextRange range(unreadable);
+   EXPECT_THROW(parseText(range, record), Nuv::DeserializeException);
+   EXPECT_EQ(record, recordOf<TypeParam>(unicast, 1, 1, 1));
 }
 
 TEST(ViaText, IsTheValueOfItsType) {
@@ -109,6 +218,7 @@
    std::ostringstream stream;
    stream << entry;
    EXPECT_EQ(stream.str(), expected);
+   EXPECT_EQ(Nuv::valueFromText<L3ViaEntry>(expected), entry);
 }
 
 TEST(ViaText, OfAKeyIsTheValueOfItsType) {
@@ -116,6 +226,13 @@
    EXPECT_EQ(Nuv::text(recordOf<L3UnderlayNextHopKey>(Brix::NextHopEntryType(7), 1, 4094, 12)),
              "Value('ZandorL3Tunnel::L3UnderlayNextHopKey', ** {'nhEntryType': 7, "
              "'macAddr': 02:00:00:00:00:01, 'l3Id': 4094, 'l2If': 12})");
+}
+
+// The fields are spelt the same, but the type's name stands before them.
+TEST(ViaText, IsNotReadAsTheOtherType) {
+   EXPECT_EQ(failureOf<L3UnderlayNextHopKey>(Nuv::text(via(unicast, 1, 1, 1))), "no field");
+   EXPECT_EQ(failureOf<L3ViaEntry>(Nuv::text(recordOf<L3UnderlayNextHopKey>(unicast, 1, 1, 1))),
+             "no field");
 }
 
 class ViaTest : public testing::Test {
@@ -146,6 +263,16 @@
    vias->viaIs(via(unicast, 1, 1, 1), 10);
    vias->viaIs(via(unicast, 1, 1, 1), 20);
    EXPECT_THAT(content(*vias), ElementsAre(std::pair(via(unicast, 1, 1, 1), 20u)));
+}
+
+// A via read from text overwrites, and then removes, the one whose text it was.
+TEST_F(ViaTest, AViaReadFromItsTextIsTheSameMember) {
+   auto const entry = via(unicast, 1, 2, 3);
+   vias->viaIs(entry, 10);
+   vias->viaIs(readBack(entry), 20);
+   EXPECT_THAT(content(*vias), ElementsAre(std::pair(entry, 20u)));
+   vias->viaDel(readBack(entry));
+   EXPECT_TRUE(vias->via().empty());
 }
 
 TEST_F(ViaTest, RemovingOneLeavesTheOthers) {
@@ -173,6 +300,29 @@
    EXPECT_THAT(content(*vias), IsEmpty());
    vias->viaIs(via(drop, 1, 1, 1), 11);
    EXPECT_EQ(vias->via().size(), 1u);
+}
+
+// Each step puts a random via into one set and what is read from its text into another, under the
+// same value. A via that is drawn twice is overwritten in both.
+TEST_F(ViaTest, RandomViasReadFromTheirTextsFillAnEqualSet) {
+   Nuv::soak(1000, [this](std::uint32_t seed, int steps) {
+      std::mt19937 random(seed);
+      auto original = l3ViaFactory();
+      auto reread = l3ViaFactory();
+      for (int step = 0; step < steps; ++step) {
+         auto const type = namedTypes[random() % std::size(namedTypes)];
+         auto const mac = std::uint8_t(random());
+         auto const interface = std::uint16_t(random());
+         auto const port = std::uint16_t(random());
+         auto const entry = via(type, mac, interface, port);
+         auto const again = readBack(entry);
+         ASSERT_EQ(again, entry);
+         original->viaIs(entry, std::uint32_t(step));
+         reread->viaIs(again, std::uint32_t(step));
+      }
+      ASSERT_EQ(content(*reread), content(*original));
+      ASSERT_TRUE(reread->via() == original->via());
+   });
 }
 
 // The reference set is filled once in order. Each round fills a fresh set in shuffled order, mixed
